When a typed character has a longer plain form, the field editor should put that form in whole or leave the field alone. It does this for lack of room, but not for the field's class: an 'N' field checks each character of the form separately and keeps the ones it likes. A plain form of 3/4 therefore leaves 34, a different number, with no sign that anything was dropped. A plain form that the class does not take completely must change nothing, quietly, as with any other refused character. Ordinary typing and the alert for missing room must stay as they are.

The comment above the handling of key::kPlainFormStart says that the plain form of one typed character goes in whole, or not at all when it does not fit. The code keeps the second half of that sentence. It collects the form into plain, compares c + plain.size() - 1 with w, and sounds AlertTone when the end of the field is too near.

The first half holds only as long as the field takes every character. After the room check, the loop calls type once for each character of plain, and type asks ClassTakes about that single character. A refusal only makes type return, so the loop carries on with the next character. Nothing looks at the form as a unit once the loop is running.

Class 'L' takes everything and class 'U' takes everything after capitalising, so neither can split a form. An unknown class refuses every character, so it leaves the field alone already. Class 'N' is the one that goes wrong, because it takes only the characters of "1234567890." and a form can mix those with others. A fraction is the natural case: a typed three quarters sign probably arrives as the characters 3, / and 4.

Take an 'N' field of width 8 that holds 150, with the cursor on cell 1 and insert off, and let the form 3/4 arrive. The room check passes, since 1 + 3 - 1 is 3. Then 3 goes into cell 1, the slash is refused, and 4 goes into cell 2, because c has moved on by one only. The field now reads 340 and the cursor stands on cell 3. With insert on, the same key turns 150 into 34150. Either way the user gets a plausible number that nobody typed, which is worse than a visible mistake.

The cause is that the decision is made per character while the unit of typing is the whole form. I therefore want ClassTakes to judge a text rather than one byte. For 'N' it answers true only when find_first_not_of finds no character outside the accepted set. For 'U' it capitalises each letter in place, which for one character is what it does today. A single typed character then becomes a text of length one, and the same rule covers both cases.

A smaller remedy would be a loop ahead of the existing one that tests every character of plain with ClassTakes and gives up on the first refusal. That works, but it asks the class twice, and the test needs throwaway copies because ClassTakes modifies its argument. It also leaves type as a per-character operation that a later caller could loop over in the same wrong way. Letting type take the whole text removes that possibility.

So type receives a std::string and does its checks before it touches a cell. It first compares c + n - 1 with w and returns false when the text does not fit. Next it returns true without doing anything when the text is empty or the class refuses it. Only after that does it write. The caller handling the plain form sounds AlertTone on false, and the caller handling an ordinary key ignores the result, so a character typed behind the last cell stays silently refused as it is now.

The order of those two checks matters. Today a form that is too long sounds the alert even in a field whose class would refuse it, because the room check comes first. Asking the class first would silence that case, so I keep the room check in front. A class refusal makes no sound, which matches what happens now when a letter is typed into an 'N' field, and also when a form such as EUR meets an 'N' field and every one of its characters is refused.

Insert mode needs care, because the present code shifts the tail one cell for each character and raises end by one each time while it is below w. For a text of n characters I open a gap of n cells at once with a small member of FieldCells, and raise end to the smaller of end + n and w. The guard end < w stays, since end can already be w + 1 after a Del behind the last cell. With n equal to 1 this is the same shift and the same bound as before.

Drawing also has to leave the same state. draw raises end to at least c, and today the last call happens while c is still on the last character written. I therefore advance c by n - 1, draw, and then step once more. For EUR inserted at cell 1 of an 'L' field of width 8 that holds ab, both versions give EURab with end at 5 and the cursor on cell 4. The only difference is that the field is drawn once instead of three times.

Going back to the 'N' field holding 150, the form 3/4 now contains a slash, so ClassTakes answers false and type returns before any cell, end or c changes. The field still reads 150 with the cursor on cell 1, whether insert is on or off. A form made up entirely of digits and points would still go in.

A test should pin down the mixed form in an 'N' field with insert off and with insert on, checking that the old content survives and that the next digit lands where the cursor was. It should also check 3/4 in an 'L' field, a lower-case form in a 'U' field, and EUR inserted into existing text. A form one cell too long should still leave the field alone and sound the alert. Nothing changes in a signature that callers use, and the setup dialog adds its fields through AddTextField, which means class 'L', so its results stay the same.

@@ -1,5 +1,6 @@
 #include "ui/line_editor.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,11 @@
   void Set(int i, std::uint8_t ch) {
     if (i >= 1 && i <= width_) cells_[i] = ch;
   }
+  // Moves cells at..W n places to the right, which makes room for n new
+  // characters from cell at on; what is pushed past W is lost.
+  void OpenGap(int at, int n) {
+    for (int i = width_; i >= at + n; --i) Set(i, Get(i - n));
+  }
   std::string_view Shown() const {
     return std::string_view(reinterpret_cast<const char*>(cells_.data()) + 1, width_);
   }
@@ -44,15 +50,20 @@
   std::vector<std::uint8_t> cells_;  // index 0 unused
 };
 
-bool ClassTakes(char fieldClass, std::uint8_t& ch) {
+// Whether a field of the class takes typed: the text of one typed character,
+// which is longer than one character when it is a plain form. The text is
+// taken whole or not at all; 'U' turns its letters to capitals.
+bool ClassTakes(char fieldClass, std::string& typed) {
   switch (fieldClass) {
     case 'L':
       return true;
     case 'U':
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<std::uint8_t>(ch - 'a' + 'A');
+      for (char& ch : typed) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+      }
       return true;
     case 'N':
-      return std::string_view("1234567890.").find(static_cast<char>(ch)) != std::string_view::npos;
+      return typed.find_first_not_of("1234567890.") == std::string::npos;
     default:
       return false;
   }
@@ -129,16 +140,24 @@
     for (int i = from; i <= end; ++i) cells.Set(i, cells.Get(i + 1));
   };
 
-  // A typed character goes into cell C when the field takes it.
-  const auto type = [&](std::uint8_t ch) {
-    if (c > w || !ClassTakes(f.fieldClass, ch)) return;
+  // The text of one typed character goes into the cells from C on when the
+  // field's class takes all of it; otherwise the field stays as it is. False
+  // when the text does not fit in front of the field's end, whatever the
+  // class.
+  const auto type = [&](std::string typed) {
+    const int n = static_cast<int>(typed.size());
+    if (c + n - 1 > w) return false;
+    if (n == 0 || !ClassTakes(f.fieldClass, typed)) return true;
     if (insert) {
-      for (int i = w; i > c; --i) cells.Set(i, cells.Get(i - 1));
-      if (end < w) ++end;
+      cells.OpenGap(c, n);
+      if (end < w) end = std::min(end + n, w);
     }
-    cells.Set(c, ch);
+    for (int i = 0; i < n; ++i) cells.Set(c + i, static_cast<std::uint8_t>(typed[i]));
+    // Drawn with C on the last new character, so that E takes in all of them.
+    c += n - 1;
     draw();
     ++c;
+    return true;
   };
 
   draw();
@@ -195,21 +214,20 @@
         AlertTone();
         break;
       case key::kPlainFormStart: {
-        // The plain form of one typed character goes in whole, or not at
-        // all when it does not fit in front of the field's end.
+        // The plain form of one typed character goes in whole or not at
+        // all: refused audibly when it does not fit in front of the field's
+        // end, silently, as any character is, when the field's class does
+        // not take every character of it.
         std::string plain;
         for (KeyCode k = ReadKeyCode(); k != key::kPlainFormEnd; k = ReadKeyCode()) {
           if (k >= 28 && k <= 255) plain.push_back(static_cast<char>(k));
         }
-        if (c + static_cast<int>(plain.size()) - 1 > w) {
-          AlertTone();
-          break;
-        }
-        for (const char ch : plain) type(static_cast<std::uint8_t>(ch));
+        if (!type(plain)) AlertTone();
         break;
       }
       default:
-        if (key >= 28 && key <= 255) type(static_cast<std::uint8_t>(key));
+        // Behind the last cell a single character is refused silently.
+        if (key >= 28 && key <= 255) type(std::string(1, static_cast<char>(key)));
         break;
     }
     if (insert)
